The case-only rename checks compare only parts of the recorded moves. The successful rename never checks which path its first move starts from, and the rename that passes over leftover temporary names never checks where its last move ends. A rename that moves the wrong item, or leaves it under the wrong name, could pass. Each scenario should also establish where the item finally lies. Two failures of the second step need covering as well: one after a leftover temporary name was passed over, and one where the guest also refuses to bring the item back.

The rename checks work on a recorded list of source and destination pairs, and each scenario picks out the pairs or halves of pairs it cares about. That leaves holes. In `fine`, the first move is checked only through its destination, which must start with `/v/Report.txt.qv-rename-1-`, and nothing compares its source. In `leftovers`, the last move is checked only through its source. What matters to someone renaming a file is where the item ends up, and these two scenarios do not establish that completely.

A concrete wrong sequence shows the gap in `fine`. Write T for a temporary path with the expected prefix, and suppose the moves are (`/v/report.txt`, T) and then (T, `/v/report.txt`). There are two moves, T has the right prefix, and the second pair matches, so the present checks accept the sequence. Yet the first move names a source that is not the item at `/v/Report.txt`, so on a real guest the rename would fail or would touch another file.

The gap in `leftovers` is at the other end. If the fourth move went from the third temporary name back to `/v/Report.txt`, `leftovers.sent[3].first` would still be equal to the third temporary name and the scenario would pass, although the rename achieved nothing. An answer of success alone does not reveal that, because the scripted guest answers by position and does not look at the paths.

I could repair this with one more comparison per missing half, but that repeats the weakness, because the next scenario would again depend on its author remembering each half. The script already holds what is needed to derive the outcome: `answers` says whether each move succeeded, and `sent` says what it asked for. So I let `ScriptedMoves` replay them in a member called `item_after`. It takes the starting path, requires each move to start where the item currently lies, and advances to the destination only when the answer was a success.

Another option is a small in-memory folder that decides for itself whether a move succeeds. I decide against it, because a scripted answer is the simplest way to force error 5 or 17 at a chosen step, and a simulated folder would need special rules for that. Replaying afterwards keeps the scripts as they are, and the existing comparisons stay beside the new ones, since they say things about temporary names that the final location does not.

With the wrong `fine` sequence above, `item_after("/v/Report.txt")` fails at move 0, because the source `/v/report.txt` differs from the current location `/v/Report.txt`. With the correct sequence the location goes from `/v/Report.txt` to T and then to `/v/report.txt`, which is the expected result. For `failed_first` the only move is refused with 5, so the location never changes and the result is `/v/Report.txt`.

The replay also compares the number of moves with the number of prepared answers. A move beyond the script already throws from `answers.at(sent.size() - 1)`, but a script that is only partly used would otherwise give a plausible location from too few moves. I use `EXPECT_EQ` inside the helper because it returns a string, and the fatal `ASSERT` forms need a function that returns void. The index of the move goes into the failure message, so a wrong source in the middle of a sequence is easy to find.

A refused move needs separate care, because the replay ignores its destination. In `back`, the second move is the refused one, and only the third pair is compared today. A second move aimed at some other path would go unnoticed, so I compare that pair explicitly with the temporary name and `/v/report.txt`. The final location then confirms that the item is at `/v/Report.txt` again.

Two combinations of failures deserve their own test. In the first, the answers are 17, success, 5, success: one temporary name is taken, the second is free, the step to the new name fails, and the item is brought back. The return must start from the second temporary name. Starting from the first would move whatever a killed rename left there. Using 5 for the failing step also shows that an error other than 17 brings the item back.

In the second combination the answers are success, 17, 5, so the guest also refuses the return. The contract of `case_only_move` says that the code of the second step is returned, so the caller must receive 17 and not 5. The two codes differ on purpose, because equal codes could not tell which one came through. The replay then ends at the temporary name, which is where the item really lies after such a double failure, and the test states that outcome openly.

I rely on the declared contract for both combinations, and the one thing I infer is that a refused return is probably not tried again. A retry would run past the three answers and throw, so it could not slip by. No production behaviour changes here. The description at the top of the file has to follow, because it speaks of one rename test and of recorded moves only, while there are now two rename tests and both also work out the item's final place.

@@ -1,8 +1,9 @@
 /*
- * Checks the letters' small helpers without a guest. The rename test hands case_only_move a
- * scripted call that records each move and returns the next prepared answer, then compares the
- * recorded moves with the expected order. The other test feeds fixed values to helpers for
- * listings, hex text, stream paths and key prefixes.
+ * Checks the letters' small helpers without a guest. The rename tests hand case_only_move a
+ * scripted call that records each move and returns the next prepared answer, then compare the
+ * recorded moves with the expected order and work out from them where the item lies at the end.
+ * The last test feeds fixed values to helpers for listings, hex text, stream paths and key
+ * prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
             return answer;
         };
     }
+    // Where the item that began at `item` lies after the recorded moves: a move that succeeded
+    // took it to its destination, a refused one left it in place. Each move must start from where
+    // the item lay at that moment.
+    std::string item_after(std::string item) const {
+        // An answer left over means that an expected move was never sent.
+        EXPECT_EQ(sent.size(), answers.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].first, item) << "move " << i;
+            if (answers.at(i).has_value()) item = sent[i].second;
+        }
+        return item;
+    }
 };
 
 LetterCallResult ok() { return qvproto::GuestMessage{}; }
@@ -49,12 +62,14 @@
     ScriptedMoves failed_first{{std::unexpected(5)}, {}};
     EXPECT_EQ(case_only_move(failed_first.call(), "/v/Report.txt", "/v/report.txt", 1).error(), 5);
     EXPECT_EQ(failed_first.sent.size(), 1u);
+    EXPECT_EQ(failed_first.item_after("/v/Report.txt"), "/v/Report.txt");
 
     ScriptedMoves fine{{ok(), ok()}, {}};
     EXPECT_TRUE(case_only_move(fine.call(), "/v/Report.txt", "/v/report.txt", 1));
     ASSERT_EQ(fine.sent.size(), 2u);
     EXPECT_TRUE(temporary_of(fine.sent, 0).starts_with("/v/Report.txt.qv-rename-1-"));
     EXPECT_EQ(fine.sent[1], (std::pair{temporary_of(fine.sent, 0), std::string("/v/report.txt")}));
+    EXPECT_EQ(fine.item_after("/v/Report.txt"), "/v/report.txt");
 
     // 17 (EEXIST) on the first step means the temporary name is taken, so another is tried. The
     // third is free, and the last move must start from that one.
@@ -64,6 +79,7 @@
     EXPECT_NE(temporary_of(leftovers.sent, 0), temporary_of(leftovers.sent, 1));
     EXPECT_NE(temporary_of(leftovers.sent, 1), temporary_of(leftovers.sent, 2));
     EXPECT_EQ(leftovers.sent[3].first, temporary_of(leftovers.sent, 2));
+    EXPECT_EQ(leftovers.item_after("/v/Report.txt"), "/v/report.txt");
 
     // The third move brings the item back, and the caller still gets the second step's error, not
     // the success of the way back.
@@ -71,7 +87,37 @@
     auto failed = case_only_move(back.call(), "/v/Report.txt", "/v/report.txt", 1);
     EXPECT_EQ(failed.error(), 17);
     ASSERT_EQ(back.sent.size(), 3u);
+    // item_after passes over the destination of a refused move, so the second one is compared here.
+    EXPECT_EQ(back.sent[1], (std::pair{temporary_of(back.sent, 0), std::string("/v/report.txt")}));
     EXPECT_EQ(back.sent[2], (std::pair{temporary_of(back.sent, 0), std::string("/v/Report.txt")}));
+    EXPECT_EQ(back.item_after("/v/Report.txt"), "/v/Report.txt");
+}
+
+// The way back in two harder cases: after a leftover temporary name was passed over, and when the
+// guest refuses the way back as well.
+TEST(LetterSupport, TheWayBackStartsFromTheFreeTemporaryNameAndKeepsTheSecondStepsError) {
+    // The first temporary name belongs to a leftover, so the item must come back from the second.
+    // The second step fails with an error other than 17, which brings the item back just the same.
+    ScriptedMoves past_leftover{{std::unexpected(17), ok(), std::unexpected(5), ok()}, {}};
+    auto failed = case_only_move(past_leftover.call(), "/v/Report.txt", "/v/report.txt", 1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), 5);
+    ASSERT_EQ(past_leftover.sent.size(), 4u);
+    const std::string free_name = past_leftover.sent[1].second;
+    EXPECT_NE(past_leftover.sent[0].second, free_name);
+    EXPECT_EQ(past_leftover.sent[2], (std::pair{free_name, std::string("/v/report.txt")}));
+    EXPECT_EQ(past_leftover.sent[3], (std::pair{free_name, std::string("/v/Report.txt")}));
+    EXPECT_EQ(past_leftover.item_after("/v/Report.txt"), "/v/Report.txt");
+
+    // The way back fails with 5, but the caller gets the second step's 17. The item stays under
+    // its temporary name.
+    ScriptedMoves stranded{{ok(), std::unexpected(17), std::unexpected(5)}, {}};
+    auto refused = case_only_move(stranded.call(), "/v/Report.txt", "/v/report.txt", 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), 17);
+    ASSERT_EQ(stranded.sent.size(), 3u);
+    EXPECT_EQ(stranded.sent[2].second, "/v/Report.txt");
+    EXPECT_EQ(stranded.item_after("/v/Report.txt"), stranded.sent[0].second);
 }
 
 TEST(LetterSupport, ListingsHexTextsStreamPathsAndKeyPrefixes) {
